`netchat serve` always hosts without a client limit, so whoever runs a small chat cannot say how many people may join, and a server that registers with a lobby has no real maximum to offer there. Let the host give `--max-clients N` after the port, alongside `--lobby URL` and the ordinary settings, in either order. N is a whole number from 1 to 255. A missing or unsuitable N should be explained on stderr with the usage text and exit code 2, before anything is hosted. Without the option, serving stays unlimited as it is today.

The serve branch adds the server module with `application.add_module<cModuleServer>(0)`. That argument is the module's client limit, and its constructor documents 0 as meaning no limit. The capability therefore exists in the library, and the sample simply never offers it. Nothing a user types after the port can change that literal.

The gap matters a little more when the server registers with a lobby. The applicant module, which the serve branch adds when a lobby is given, publishes the player count and the limit for its pulse. With the limit fixed at 0, the lobby is probably told a maximum of 0 for every netchat server. Passing a real limit to the server module should be enough to correct that, because the applicant takes its numbers from the running program and its constructor has no parameter for a limit.

The command line already has a precedent for a program option mixed in with settings. `take_lobby` searches the settings for `--lobby`, copies the next element, erases both, and leaves the rest to go to `add_common_modules`. A limit option should work the same way, because anything left in the vector is passed on as a configuration setting. Today `--max-clients 4` would travel there as a setting with that name, while the server still received 0.

I prefer to turn `take_lobby` into `take_option`, which takes the option's name as a parameter, over writing a second function with the same search and erase. The body stays the same apart from the name it searches for, so `--lobby` keeps its exact behaviour. That includes the case where `--lobby` is the last word: the function returns an empty string and leaves the settings untouched. I do not want to change how a missing URL is treated while adding an unrelated option, so I only make the comment say what happens in that case.

The limit needs stricter treatment, because an empty string from `take_option` can mean either that the option is absent or that its value is missing. Treating both as unlimited would be the worst outcome, since someone who tried to restrict the server would get an open one. `take_max_clients` therefore looks for the flag first and returns 0 if it is absent. Once the flag is present, whatever `take_option` returns must pass `is_client_limit`, and the result is otherwise `std::nullopt`. An empty string fails that check, so a trailing `--max-clients` is refused without a separate case.

For the range, I take 1 as the lower bound. An explicit 0 would silently mean the opposite of a tight limit, and leaving the option out already gives unlimited hosting. The upper bound is 255 because the roster packet, which lists the users to the clients, carries an 8-bit count, so a larger limit would promise more than one roster can describe. `is_client_limit` accepts at most three characters, all of them digits, before it calls `std::stoi`, so the conversion can neither throw nor overflow. Signs, spaces and fractions fail the digit test, while a leading zero such as `007` is accepted and means 7.

Take `netchat serve 5000 --max-clients 4 --lobby URL`. At present `take_lobby` removes the last two words, `--max-clients 4` stays among the settings, and the server module receives 0. With the change, `take_max_clients` removes its pair and yields 4, `take_option` then removes the lobby pair, the settings hold only the appended `--netport` and port, and the server module receives 4. Swapping the two options gives the same result, since each is found by name.

Now take `netchat serve 5000 --max-clients 256`. At present the server starts with no limit. With the change, 256 passes the digit and length tests but exceeds the upper bound, so the program writes that `--max-clients` takes a number from 1 to 255, prints the usage text and returns 2. This happens before `add_common_modules` and before the server module is added, so no hosting begins. I add the specific sentence because the usage text alone shows only `N` and would not explain why 256 is wrong.

The usage text and the opening comment both describe the serve command, so both have to mention the option. I add it to the serve line only. The other two commands do not host, and their handling of settings stays as it is. The new integer type also calls for including `<cstdint>` directly.

A test should run serve with 1 and 255 and confirm that the server module's `get_max_clients` reports those values, and that it reports 0 without the option. It should also confirm exit code 2 for 0, 256, `four` and a missing value, and that both option orders still pass the lobby URL through. How a client beyond the limit is turned away is the networking library's concern, and that still has to be checked by joining a server limited to 1 with two clients at once.

@@ -1,9 +1,11 @@
 // Entry of netchat: "netchat serve PORT" hosts a chat (registering with a lobby after "--lobby
-// URL"), "netchat join HOST:PORT NAME TEXT" joins one, says TEXT, rolls, and leaves, and "netchat
-// list URL" prints the lobby's host list. The exit code of a join is 0 once it saw its roll.
+// URL", and taking at most N clients after "--max-clients N"), "netchat join HOST:PORT NAME TEXT"
+// joins one, says TEXT, rolls, and leaves, and "netchat list URL" prints the lobby's host list.
+// The exit code of a join is 0 once it saw its roll.
 // Settings may follow as "--name parameters" (--prefermodules sdl net opens a window).
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: netchat serve PORT [--lobby URL] [--SETTING PARAMETERS ...]\n"
+    std::cerr << "usage: netchat serve PORT [--lobby URL] [--max-clients N] [--SETTING PARAMETERS ...]\n"
                  "       netchat join HOST:PORT NAME TEXT [--SETTING PARAMETERS ...]\n"
                  "       netchat list URL [--SETTING PARAMETERS ...]\n";
     return 2;
@@ -36,13 +38,34 @@
     return std::stoi(text) <= 65535;
 }
 
-// Takes "--lobby URL" out of the settings; empty when it is not there.
-std::string take_lobby(std::vector<std::string>& settings) {
-    const auto flag = std::find(settings.begin(), settings.end(), "--lobby");
+// The highest client limit: a roster packet counts its users in 8 bits.
+constexpr std::int32_t most_clients = 255;
+
+// 1 to most_clients; 0 is refused, as the server module would take it for no limit.
+bool is_client_limit(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int limit = std::stoi(text);
+    return limit >= 1 && limit <= most_clients;
+}
+
+// Takes an option and the value after it out of the settings; empty, with the settings left as
+// they are, when the option or its value is not there.
+std::string take_option(std::vector<std::string>& settings, const std::string& name) {
+    const auto flag = std::find(settings.begin(), settings.end(), name);
     if (flag == settings.end() || flag + 1 == settings.end()) return {};
-    std::string lobby = *(flag + 1);
+    std::string value = *(flag + 1);
     settings.erase(flag, flag + 2);
-    return lobby;
+    return value;
+}
+
+// Takes "--max-clients N" out of the settings: 0 (no limit) when the option is not there, no
+// value when N is missing or is not a client limit.
+std::optional<std::int32_t> take_max_clients(std::vector<std::string>& settings) {
+    const std::string name = "--max-clients";
+    if (std::find(settings.begin(), settings.end(), name) == settings.end()) return 0;
+    const std::string limit = take_option(settings, name);
+    if (!is_client_limit(limit)) return std::nullopt;
+    return std::stoi(limit);
 }
 
 int run(int count, char** arguments) {
@@ -57,10 +80,15 @@
     };
     if (mode == "serve" && count >= 3 && is_port(arguments[2]) && settings_from(3)) {
         std::vector<std::string> settings = *settings_from(3);
-        const std::string lobby = take_lobby(settings);
+        const std::optional<std::int32_t> max_clients = take_max_clients(settings);
+        if (!max_clients) {
+            std::cerr << "netchat: --max-clients takes a number from 1 to " << most_clients << "\n";
+            return usage();
+        }
+        const std::string lobby = take_option(settings, "--lobby");
         settings.insert(settings.end(), {"--netport", arguments[2]});
         netchat::add_common_modules(application, settings);
-        application.add_module<cModuleServer>(0);
+        application.add_module<cModuleServer>(*max_clients);
         if (!lobby.empty()) {
             application.add_module<netchat::cNetchatLobby>(lobby);
             application.add_module<cModuleMasterServerApplicant>(netchat::cNetchatLobby::game_version,
